Several small functions the server relies on have no direct tests here: the search for a token in a header value, SHA-1, Base64 and HTML escaping. When one breaks, it shows up as a refused upgrade, a wrong accept key or a wrong status page, and the person reading the failure has to work back to the cause. Please test these functions on their own. Also check the method, target and repeated header names that ParseRequest returns, and that the log limit honours a caller who allows a key two lines per window. Nothing in the program itself should change.

The opening comment gives the reason these tests exist: they call the text-handling functions without a server or socket, so that a failure points at the function and not at the transport. That promise is kept for the larger functions it lists, such as the accept key and the status page. It is not kept for the smaller functions beneath them, which the comment does not mention and which are tested only through their callers.

The accept key shows the problem best. Its test passes in a key and compares 28 Base64 characters, and the neighbouring comment says these come from the 20 bytes of a SHA-1 hash. If that comparison fails, the fault can lie in the digest, in the encoding or in the way the key is joined with the GUID. One wrong string cannot tell these three apart.

There is also a coverage gap that more accept keys cannot close. A SHA-1 digest is always 20 bytes, which is two more than a multiple of three, so the encoder always ends with a single padding character on this path. Output with no padding, or with two padding characters, never occurs. Base64Encode takes any pointer and size, so I can reach those forms by calling it directly.

For Base64 I use inputs that grow by one byte at a time. "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v", which covers all three padding forms, and "foobar" adds a second full group. I also include the bytes fb ff, which must give "+/8=", because they select the last two characters of the alphabet. Under the present tests none of these inputs reaches the encoder directly.

For the digest I take three well-known samples: the empty text, "abc" and a text of 56 bytes. The last one matters most. SHA-1 appends one marker byte and eight length bytes and works in blocks of 64, so 56 bytes is the shortest input that needs a second block for its padding. An implementation that gets this boundary wrong could still pass on short inputs. The three calls share one THashSHA1 object, which also shows that one digest does not disturb the next.

HasToken deserves a table, since it has several independent rules: letter case does not matter, the position in the list does not matter, and the blank after a comma is optional. I search for "upgrade" in every row and vary only the header value. "keep-alive,Upgrade" must count as listing the token, and so must "Upgrade, keep-alive".

The negative rows of that table are as important as the positive ones. A plain substring search would accept "upgraded" and "no-upgrade", although neither lists the token. With the new rows both must give false, as must an empty value and "keep-alive" alone. An upgrade test would show such a mistake only if its request happened to carry one of these values, and then only as a wrong yes or no for the whole request.

ParseRequest returns a struct, and its fields deserve checks of their own. For "GET /chat HTTP/1.1" with one Host header I expect the method "GET", the target "/chat", the header value "a" and an empty Repeated. I leave Version alone: the declaration does not say whether it keeps the protocol name in front of the number, and that still has to be checked before a test fixes it.

Repeated holds information that Headers loses. Three Host headers with the values a, b and c are joined to "a, b, c", which looks exactly like one header that holds a list. The new test spells the name in three different ways and expects one entry in Repeated. The same request carries a Connection header whose single value contains a comma, and that name must not be reported. I assert that Host is present before reading it with at(), because at() throws when the name is missing, and the neighbouring lookup of the websocket key does the same.

EscapeHtml is declared for direct use, so I check it without building a whole page. The input "&lt;" is the interesting one: it must become "&amp;lt;", because the function receives plain text and must not mistake it for finished markup. The quotes, angle brackets and the line feed get their expected replacements too, while a ws:// address must come back unchanged.

For the log limit, the missing case is a per-key allowance above one. The server uses this argument in earnest: it allows 30 connect lines per address in a window. I use an allowance of 2 with a window of ten seconds. At the same instant the first two calls for "peer" must return "line" and the third must return an empty string. A different key must still get its line at that moment, since the allowance belongs to the key.

Eleven seconds after the start, the next line for "peer" must read "line (and 1 more such lines left out since the last)". The call after it must return the bare "line", which pins down that the count is told once and then starts again. The burst is 20 and the test makes only six calls, so the shared allowance cannot refuse a line or add its own remark. All times are passed in as arguments, so the test does not sleep.

I considered extending the existing upgrade and accept-key cases instead, because they already run through most of this code. That would keep the weakness I want to remove: each extra case would still report only the combined result. I use a parameterised table for HasToken, where named rows help when picking out one case. For Base64 a loop over pairs in one test is enough, because each failure prints the input bytes, and the digests need only three comparisons.

Little else has to change. The opening comment should mention the checks on the smaller functions, since it describes how the tests are arranged. The tests now use std::array and uint8_t directly, so I include their headers, and I include the one for std::string as well because the cases hold strings throughout. I avoid fixture names that match a plain test suite, so that TEST and TEST_P do not share a suite name. Every expectation concerns behaviour that the declarations describe or that a published sample fixes, so the program's own code stays as it is.

@@ -2,13 +2,19 @@
  * Checks the text-handling functions behind the server directly, with no server or socket, so that
  * a failure points at the function and not at the transport. Requests go through ParseHeaders, or
  * through ParseRequest and on to IsWebSocketUpgrade; other tests take the accept key, the code
- * page conversion, the status page and the log limit. Tables of cases feed the parameterised
+ * page conversion, the status page and the log limit. The parts of a parsed request and the
+ * smaller functions beneath these (the token search, SHA-1, Base64, the HTML escaping) are checked
+ * on their own as well, so that a fault in one of them is not seen only as a refused upgrade, a
+ * wrong accept key or a wrong page. Tables of cases feed the parameterised
  * tests, and the log limit gets its times as arguments, so nothing here has to sleep. The tests
  * share only constants.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,54 @@
     EXPECT_EQ(h.at("SEC-WEBSOCKET-KEY"), "k");
 }
 
+TEST(ParseRequest, SplitsTheRequestLine) {
+    const net::THttpRequest request = net::ParseRequest("GET /chat HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(request.Method, "GET");
+    EXPECT_EQ(request.Target, "/chat");
+    ASSERT_EQ(request.Headers.count("Host"), 1u);
+    EXPECT_EQ(request.Headers.at("Host"), "a");
+    EXPECT_TRUE(request.Repeated.empty());
+}
+
+TEST(ParseRequest, NamesTheHeadersGivenMoreThanOnce) {
+    // Joined values look like one header that holds a list; Repeated tells the two apart.
+    const net::THttpRequest request = net::ParseRequest(
+        "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\nHOST: c\r\nConnection: keep-alive, Upgrade\r\n");
+    ASSERT_EQ(request.Headers.count("Host"), 1u);
+    EXPECT_EQ(request.Headers.at("Host"), "a, b, c");
+    EXPECT_EQ(request.Repeated.size(), 1u);
+    EXPECT_EQ(request.Repeated.count("Host"), 1u);
+    EXPECT_EQ(request.Repeated.count("Connection"), 0u);
+}
+
+// Value is a header's value, and Listed is whether it lists the token "upgrade".
+struct TokenCase {
+    const char* Name;
+    std::string Value;
+    bool Listed;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HasTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(HasTokenTest, FindsWholeTokensOfTheList) {
+    EXPECT_EQ(net::HasToken(GetParam().Value, "upgrade"), GetParam().Listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasTokenTest,
+    ::testing::Values(TokenCase{"Alone", "upgrade", true}, TokenCase{"OtherLetterCase", "UPGRADE", true},
+                      TokenCase{"First", "Upgrade, keep-alive", true},
+                      TokenCase{"Last", "keep-alive, Upgrade", true},
+                      TokenCase{"NoBlankAfterComma", "keep-alive,Upgrade", true},
+                      TokenCase{"Empty", "", false}, TokenCase{"Absent", "keep-alive", false},
+                      TokenCase{"StartOfAWord", "upgraded", false},
+                      TokenCase{"EndOfAWord", "no-upgrade", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct UpgradeCase {
     const char* Name;
     std::string Request;
@@ -121,6 +175,32 @@
         UpgradeCase{"NotHttp", "hello\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + kKey, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(HashSHA1, GivesThePublishedDigests) {
+    using TDigest = std::array<uint8_t, 20>;
+    net::THashSHA1 hash;
+    EXPECT_EQ(hash.HashString(""),
+              (TDigest{{0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
+                        0xbf, 0xef, 0x95, 0x60, 0x18, 0x90, 0xaf, 0xd8, 0x07, 0x09}}));
+    EXPECT_EQ(hash.HashString("abc"),
+              (TDigest{{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}}));
+    // 56 bytes, the shortest text whose padding needs a second block.
+    EXPECT_EQ(hash.HashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              (TDigest{{0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                        0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}}));
+}
+
+TEST(Base64Encode, PadsToWholeGroups) {
+    // An accept key always encodes 20 bytes and so always ends in one "="; the other endings are
+    // reached only here. The last pair needs the last two characters of the alphabet.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
+        {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [bytes, encoded] : cases)
+        EXPECT_EQ(net::Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), encoded)
+            << CaseNameOfText(bytes);
+}
+
 TEST(AcceptKey, MatchesTheRfcSample) {
     net::THashSHA1 hash;
     // The key with the protocol's GUID behind it is hashed with SHA-1, and the 20 bytes of the
@@ -180,6 +260,14 @@
     EXPECT_EQ(ToAnsi("a\xffz", CP_UTF8), "a?z");
 }
 #endif
+
+TEST(EscapeHtml, ReplacesOnlyWhatHtmlWouldRead) {
+    EXPECT_EQ(net::EscapeHtml("<a href=\"x\">"), "&lt;a href=&quot;x&quot;&gt;");
+    EXPECT_EQ(net::EscapeHtml("it's\n"), "it&#39;s&#10;");
+    // The function takes plain text, so what looks like an entity is escaped like the rest.
+    EXPECT_EQ(net::EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(net::EscapeHtml("ws://192.0.2.7:8889/"), "ws://192.0.2.7:8889/");
+}
 
 // What the settings file and the peers name stays text on the status page.
 TEST(StatusPage, WritesNamesAsText) {
@@ -233,6 +321,20 @@
         "many at once)");
 }
 
+TEST(LogLimit, GivesEachKeyTheLinesItsCallerAllows) {
+    using namespace std::chrono_literals;
+    // Six calls stay below the burst of 20, so only a key's own window holds a line back here.
+    net::TLogLimit limit(10s, 20, 5);
+    const auto start = net::TLogLimit::TClock::now();
+    EXPECT_EQ(limit.Line("peer", "line", 2, start), "line");
+    EXPECT_EQ(limit.Line("peer", "line", 2, start), "line");
+    EXPECT_EQ(limit.Line("peer", "line", 2, start), "") << "a third line in the same window";
+    EXPECT_EQ(limit.Line("other", "line", 2, start), "line") << "another key has its own allowance";
+    EXPECT_EQ(limit.Line("peer", "line", 2, start + 11s),
+              "line (and 1 more such lines left out since the last)");
+    EXPECT_EQ(limit.Line("peer", "line", 2, start + 11s), "line") << "the count is told once";
+}
+
 TEST(LogLimit, PeerTextIsMadeSafe) {
     // The backslash is escaped as well, so a peer that sends the four characters \x0a cannot pass
     // them off as an escaped line break. Bytes beyond ASCII are escaped one by one.
